velloquin-pdf-text only ever answers with a frame meant for the program that starts it. Someone who runs it by hand, to see what text a paper yields, gets a header and page offsets in front of the text, and an unreadable file still ends with status 0.

Please add a `--plain` option, usable with or without `--ocr=` and in either order. It should print just the text and a final newline on standard output. OCR progress and errors should go to standard error, and a file that cannot be read should give status 1. The usage line should mention the option. Without `--plain`, output and exit statuses must stay as they are.

The program has one kind of output. A successful read goes through `encode_pdf_text_frame`, a `run_error` goes through `encode_pdf_error_frame`, and both end in the same `write_all` to standard output. That suits a parent process that decodes frames, but it is awkward for a person at a shell who wants to know what the reader makes of one paper.

Take a two-page PDF whose text is "alpha beta", with the pages starting at offsets 0 and 6. By the frame format, the output is the header `velloquin-pdf-text 1 text 2 0 0 3 13`, a newline, and then `0,6alpha beta`. The offsets run straight into the first word and no newline follows the last one. With `--ocr=`, any progress frames come before that header on the same stream, so redirecting standard output to a file does not give a clean text either.

Errors are just as awkward by hand. A missing file becomes an error frame on standard output, and `main` returns 0 because the frame was written. The parent relies on this: status 0 means that a whole answer arrived, even if the answer is an error. For a shell script the same status is misleading, so the plain mode needs its own convention: the message on standard error and status 1. The default mode has to keep returning 0 for an error frame.

The argument check cannot take a second option as it stands. `ocr` is true only when `argc` is 3 and `argv[1]` starts with `--ocr=`, and any other count than 2 ends in the usage line. So `--plain paper.pdf` and `--ocr=eng --plain scan.pdf` both return 2 today. Adding more combinations to that one condition would soon be hard to read, so I move the parsing into `parse_options`, which loops over the arguments between the program name and the last one and returns `nullopt` for anything it does not accept.

The last argument stays the file, whatever it looks like. Today, with `argc` equal to 2, `argv[1]` is taken as the path without any inspection, so a file called `--plain` or `--ocr=eng` can be read. Because the loop stops before `argc - 1`, that still holds. The price is that `velloquin-pdf-text --plain` with no file tries to open a file of that name instead of printing the usage line. I accept this, because `--ocr=eng` on its own already behaves that way.

Each option is accepted at most once. Two `--ocr=` options make `argc` 4 and are refused today, and I keep that refusal rather than choose which language list wins. The conditions `!options.ocr` and `!options.plain` send a repeated option to the final `else`, just like an unknown one. An empty `--ocr=` is still accepted: it sets `ocr` to true with empty `languages`, as before, so the later steps get the same values as now.

The progress callback does more than report. When `done` is 0 it calls `raise_limit_for_ocr` before any OCR thread starts, and the plain mode needs that as much as the framed one. Leaving `request.progress` unset under `--plain` would therefore be wrong, since OCR would run without the raised limit. I keep the call first and unconditional, and only the report after it depends on the mode. In plain mode it prints a line such as `OCR: 3 of 12 pages read` to standard error, which tells a waiting user that the slow part is moving without touching the text.

For the text itself I print `result.text` unchanged, followed by one newline. I considered using `page_starts` to put each page on its own line, but those offsets may be empty when the pages are not known apart, so the output would take two shapes. Printing the text as extracted also shows exactly what the rest of the program receives. A PDF without any text gives a single newline and status 0, because the read did succeed.

Running out of memory keeps `pdf_reader_out_of_memory_status` in both modes. The parent can interpret that status, but at a shell a bare 3 explains nothing, so the plain mode also prints a short message. I use `fputs` with a fixed string there, because building a `std::string` just after a `bad_alloc` would be unwise. A failed write to standard output still returns 1, so in plain mode status 1 covers both an unreadable file and a failed write. The comment at the top has to say so, since it now describes every status other than 0 as the reader's own failure.

The alternative is a separate small tool that starts the reader and decodes its frame. That would mean another program to build and install, and it would put a layer between the user and the process under examination. The decision belongs in `main`, where the result and the error are already at hand. The frame encoders stay untouched, so the format the parent decodes does not move.

Tests should run the program itself. They should pin down that `--plain` prints exactly the text plus a newline, that a missing file leaves standard output empty and gives status 1 with the message on standard error, and that both orders of `--ocr=eng` and `--plain` are accepted. A repeated or unknown option should still return 2. Most important is that runs without `--plain` keep producing a decodable frame, with status 0 even for an error.

@@ -1,4 +1,4 @@
-// velloquin-pdf-text [--ocr=LANGUAGES] FILE: reads the text of one PDF and
+// velloquin-pdf-text [--ocr=LANGUAGES] [--plain] FILE: reads the text of one PDF and
 // writes it as a frame (pdf_text_frame.h) on standard output. VelloQuin and
 // velloquin-cli start it for every paper so that a hostile file, which can
 // keep poppler or Tesseract busy for minutes or make them crash, costs a
@@ -9,8 +9,14 @@
 // most_ocr_threads); progress frames go out as pages are done. The program
 // that starts it sets OMP_THREAD_LIMIT=1.
 //
+// With --plain, for running it by hand, the bare text and a newline go to
+// standard output instead of a frame; OCR progress and errors go to standard
+// error as lines.
+//
 // Exit status 0 with a frame: the text, or the file's one-line error.
 // Anything else (a signal, another status) is the reader's own failure.
+// With --plain, status 0 means the text was written, and 1 that the file
+// could not be read or the text not be written.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,31 +85,68 @@
 }
 
 constexpr std::string_view ocr_option = "--ocr=";
+constexpr std::string_view plain_option = "--plain";
+
+struct reader_options {
+    bool ocr = false;
+    std::string languages;  // what --ocr= was given
+    bool plain = false;     // bare text instead of a frame
+};
+
+// The options before the file, in any order, each at most once. The last
+// argument is always the file, even when it looks like an option. nullopt
+// when there is no file, or an option is unknown or repeated.
+std::optional<reader_options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    reader_options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options.ocr && argument.substr(0, ocr_option.size()) == ocr_option) {
+            options.ocr = true;
+            options.languages = std::string(argument.substr(ocr_option.size()));
+        } else if (!options.plain && argument == plain_option) {
+            options.plain = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ocr = argc == 3 && std::string_view(argv[1]).substr(0, ocr_option.size()) == ocr_option;
-    if (argc != 2 && !ocr) {
-        std::fputs("usage: velloquin-pdf-text [--ocr=LANGUAGES] FILE.pdf\n", stderr);
+    const std::optional<reader_options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: velloquin-pdf-text [--ocr=LANGUAGES] [--plain] FILE.pdf\n", stderr);
         return 2;
     }
-    lower_own_limits(ocr);
+    lower_own_limits(options->ocr);
     velloquin::ocr_request request;
-    if (ocr) {
-        request.languages = std::string(argv[1] + ocr_option.size());
-        request.progress = [](int done, int total) {
+    if (options->ocr) {
+        request.languages = options->languages;
+        request.progress = [plain = options->plain](int done, int total) {
             if (done == 0) raise_limit_for_ocr();  // before any OCR thread starts
-            velloquin::write_all(STDOUT_FILENO, velloquin::encode_ocr_progress_frame(done, total));
+            if (plain) {
+                std::fprintf(stderr, "OCR: %d of %d pages read\n", done, total);
+            } else {
+                velloquin::write_all(STDOUT_FILENO, velloquin::encode_ocr_progress_frame(done, total));
+            }
         };
     }
-    std::string frame;
+    std::string output;
     try {
-        frame = velloquin::encode_pdf_text_frame(velloquin::read_pdf_text_in_process(argv[argc - 1], request));
+        const velloquin::pdf_text_result result = velloquin::read_pdf_text_in_process(argv[argc - 1], request);
+        output = options->plain ? result.text + "\n" : velloquin::encode_pdf_text_frame(result);
     } catch (const velloquin::run_error& error) {
-        frame = velloquin::encode_pdf_error_frame(error.what());
+        if (options->plain) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        output = velloquin::encode_pdf_error_frame(error.what());
     } catch (const std::bad_alloc&) {
+        if (options->plain) std::fputs("velloquin-pdf-text: out of memory\n", stderr);
         return velloquin::pdf_reader_out_of_memory_status;
     }
-    return velloquin::write_all(STDOUT_FILENO, frame) == 0 ? 0 : 1;
+    return velloquin::write_all(STDOUT_FILENO, output) == 0 ? 0 : 1;
 }
